The text of an animated number segment is fixed while its own tag is processed, although one number range applies to the whole mark-up string. If a later tag changes that range, the earlier number segment keeps text that disagrees with the final settings. When a number tag is also global, its digits leak into the default style: they end up in the plain text in front of the real text, and blank lines show the number. Number segments should carry text that matches the final range, and the default style should contribute no digits to plain text or blank lines.

ParseSegments builds the number text inside its loop. As soon as a round has applied its tag and taken any text, a segment with SEGMENT_NUMBER gets `NumberText(m_pDocument->settings.number)` and goes to AddSegment. The comment in OnNumber relies on this: "ani_num_to" counts if it comes later in the same tag. The range itself does not belong to the segment, though. It lives in MarkupSettings, which is written once for the whole string, with the last writer winning. The text is therefore a snapshot of a value that can still change.

Take "/ani_num/ of /ani_num_to=5000/points". In the first round OnNumber sets from to 0 and to to 100, and the segment is stored with the text "100". The third round then sets to to 5000. The document ends up with a range of 0 to 5000 and a number segment that still says "100". Layout probably measures that text to reserve room for the running number, so a stale value would probably make the space too narrow. That use is still to be checked, but the mismatch between text and settings is wrong in any case.

The same two lines cause a second problem when the tag is also global. In "/ani_num, global/abc" the segment receives the text "100" before AddSegment sees it, so the default style is stored with text of its own. The next round copies that style and TakeText appends to the copy. The segment's text becomes "100abc", and that is what goes into plainText. Afterwards the segment's text is overwritten with "100", which hides the mistake in the segment but leaves it in plainText.

Blank lines suffer too. TakeText recognises an empty piece by `segment.text.empty()`, and a piece that starts out with "100" from the default style is never empty. With "/ani_num, global/\nabc" the bare newline keeps the number flag and becomes a segment showing "100", where a blank text segment is intended.

I want to build the text once, after the loop, when no tag can change the range any more. A small helper, FillNumberTexts, computes NumberText from the final settings and assigns it to the stored segments that carry SEGMENT_NUMBER. For the first example the number segment then says "5000". For "/ani_num, global/abc" the default style has no text, plainText is "abc", and the segment still shows "100". For the variant with the newline, the first piece is empty, so it loses the number flag and gets only the text flag back.

One alternative is to clear the text in AddSegment when a global segment becomes the default style. That would cure the leak but not the stale range. Another is to have OnNumberTo and OnNumberFrom update the segments already stored, but the segment being parsed is not in the list yet. Filling the texts at the end deals with both problems in one place and leaves NumberText and its choice between from and to as they are.

A few cases need care. A second "ani_num" puts the range back to 0 and 100, so an earlier number segment follows that reset as well, which agrees with the rule that the last writer wins. If a handler throws, the loop is left before the texts are filled, and Parse shows its error message as it does now. Text that follows a global number tag is still replaced by the number in its segment; only plainText keeps what was written. The comments in OnNumber and at the top of the file have to describe the new moment, and TakeText deserves a remark that its segment arrives without text.

Tests should pin the first example with "5000" in the number segment, and a string with two "ani_num" tags where both segments end with the same text. For the global tag they should check that plainText is exactly "abc", that the default style's text is empty, and that a blank line yields an empty segment without SEGMENT_NUMBER. A single tag such as "/ani_num, ani_num_to=50/" should still give "50".

@@ -2,7 +2,8 @@
  * Parses mark-up text into a list of segments plus settings shared by the whole string. Parse sets
  * up the state that the other methods share, then ParseSegments repeats one round per segment:
  * start from fresh fields, apply a tag or the default style, take the text that follows, and store
- * the result. Tags are split into key and value items, and a table maps each key to a handler that
+ * the result. Number segments get their text after the last round, from the final settings.
+ * Tags are split into key and value items, and a table maps each key to a handler that
  * writes to the segment or to the settings. Handlers and splitters report trouble by throwing,
  * which Parse turns into an error code and a visible message.
  */
@@ -211,6 +212,18 @@
     return std::to_string(std::llabs(from) > std::llabs(to) ? number.from : number.to);
 }
 
+// The number range belongs to the whole string and any tag may still change it, so this runs only
+// after the last tag was applied. All number segments get the same text.
+void FillNumberTexts(MarkupDocument& document)
+{
+    const std::string text = NumberText(document.settings.number);
+    for (MarkupSegment& segment : document.segments)
+    {
+        if (segment.flags & SEGMENT_NUMBER)
+            segment.text = text;
+    }
+}
+
 void OnLink(const KeywordCall& call)
 {
     call.segment.flags |= SEGMENT_LINK;
@@ -384,8 +397,8 @@
     number.from = 0;
     number.to = 100;
     number.frames = 30;
-    // ParseSegments builds this segment's text from the settings after the whole tag was applied,
-    // so "ani_num_to" later in the same tag still counts.
+    // Only the flag is set here. FillNumberTexts builds the text once the whole string is parsed,
+    // so an "ani_num_to" behind this key counts, be it in the same tag or in a later one.
     call.segment.flags |= SEGMENT_NUMBER;
 }
 
@@ -503,10 +516,11 @@
         const DWORD textless = SEGMENT_IMAGE | SEGMENT_GLOBAL | SEGMENT_NUMBER;
         if (!tagged || !(segment.flags & textless))
             pos = TakeText(source, pos, segment);
-        if (segment.flags & SEGMENT_NUMBER)
-            segment.text = NumberText(m_pDocument->settings.number);
         AddSegment(segment);
     }
+    // Not done per round: a global number segment would hand its digits to the default style, and
+    // from there they would get into the text of the segments that copy it.
+    FillNumberTexts(*m_pDocument);
 }
 
 // The first delimiter from at on that no single quotes enclose, or the
@@ -593,6 +607,8 @@
         }
         segment.text += source[pos++];
     }
+    // The segment came in without text, even as a copy of the default style, so this is exactly
+    // what was taken from the source.
     m_pDocument->plainText += segment.text;
     // An empty piece gets flags 0 and AddSegment drops it, link flag included. The order matters:
     // a newline below restores the text flag, so a blank line still yields a segment.
